An administrator can end a user's open sessions only by disabling the user, which also shuts out someone who should keep access. Add `user logout CODE --db ADDRESS`, which ends the open sessions, leaves the user enabled, and reports an unknown code.

The user command accepts the actions in the `actions` list: add, passwd, disable and mailbox. Ending sessions is reachable only through disable, which calls `ctx.sessions.endSessionsOf(code)` after it has disabled the account. An operator who just wants a user to start afresh therefore has to disable the user and then restore access, and restoring it through add means setting a credential again. The store already offers the operation on its own, so what is missing is a way to ask for it.

I prefer a separate action to a flag on disable, because a flag meaning "disable, but do not disable" would be confusing. The action has to be added to `actions` as well as handled in `user()`, since the parser refuses any name outside that list before a database is opened. The usage text also needs it, with a short remark that the user can log in again, as that is the difference from disable.

The count from `endSessionsOf` cannot tell a mistyped code from a user who has no open session, because both would probably give 0. Disable answers an unknown code with "No user" and exit code 1, and logout should do the same, so it first looks the code up in GN_USUAR. A known user with no session is a success that reports 0. The action reads nothing from standard input. A running server may serve a cached session for up to `kCacheMs`, which is 2000 milliseconds, so the effect there is not quite immediate.

Today `user logout ana --db sqlite:x.db` is refused as an unknown action. With the new action, if ANA exists and has two open sessions, it prints "2 open session(s) of ANA ended" and returns 0. If ANA does not exist, it prints "No user ANA" on stderr and returns 1. A test should pin down both results, the zero-session case, and that the user can still log in afterwards.

@@ -76,6 +76,8 @@
     "                          [--company N --type C|D|A --flags FLAGS]\n"
     "  gnzelto-server user passwd CODE --db ADDRESS\n"
     "  gnzelto-server user disable CODE --db ADDRESS\n"
+    "  gnzelto-server user logout CODE --db ADDRESS\n"
+    "        (ends the user's open sessions; the user stays enabled and can log in again)\n"
     "  gnzelto-server user mailbox CODE --db ADDRESS --address EMAIL [--secret-key FILE]\n"
     "        (the mailbox password is the first line of standard input; empty clears it)\n"
     "  Credentials are read from the first line of standard input.\n"
@@ -163,7 +165,8 @@
         return true;
     const qsizetype wanted = positionalCount(o->positional.first());
     static const QStringList actions{QStringLiteral("add"), QStringLiteral("passwd"),
-                                     QStringLiteral("disable"), QStringLiteral("mailbox")};
+                                     QStringLiteral("disable"), QStringLiteral("logout"),
+                                     QStringLiteral("mailbox")};
     // Checked before the count, so that a mistyped action is named as such rather than blamed on a
     // later argument.
     if (o->positional.first() == QLatin1String("user") && o->positional.size() > 1 &&
@@ -489,6 +492,19 @@
         std::printf("user %s disabled, %d open session(s) ended\n", qPrintable(code), ended);
         return 0;
     }
+    if (action == QLatin1String("logout")) {
+        // Looked up first, because a count of 0 does not tell a mistyped code from a user who has
+        // no session open.
+        QSqlQuery q =
+            db.exec(QStringLiteral("SELECT COD_USUA FROM GN_USUAR WHERE COD_USUA = ?"), {code});
+        if (!q.next()) {
+            printErr(QStringLiteral("No user %1").arg(code));
+            return 1;
+        }
+        const int ended = ctx.sessions.endSessionsOf(code);
+        std::printf("%d open session(s) of %s ended\n", ended, qPrintable(code));
+        return 0;
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
